In the demo history, each vehicle keeps the same hours, whatever it is used for and whatever day it is. A drive out starts between 06:20 and 11:00, and the way back starts 90 to 540 minutes later. So the commuter may head home after an hour and a half, and the rarely driven weekend vehicle never goes out after work. Let every vehicle have plausible hours of its own, separately for working days and weekends. Only the start times of drives should change: dates, routes, distances, costs, fill-ups and charging sessions should stay as they are, and the history must stay repeatable.

The hours of a trip are set in `addRoundTrip`. It draws `leaving` with `random_.between(6 * 60 + 20, 11 * 60)` and then adds `random_.between(90, 540)` to get `returning`. These bounds are literals in the function, so they apply to every entry in `habits` and to every day of the week.

The rest of a habit already varies by vehicle and by kind of day. `addDay` works out `isWeekend` and picks `weekendLikelihood` or `likelihood` from it, but that knowledge stops at the question of whether a trip happens. By the time `addRoundTrip` chooses the hours, it knows the habit but no longer knows what kind of day it is.

The result looks wrong as soon as someone reads the start times next to the purposes. "Comet" has the purpose "Commute", yet its time away can be as short as 90 minutes, and it can leave as late as 11:00 on a working day. "Sparrow" has a likelihood of 0.03 on working days and 0.40 at weekends, which suggests leisure, but its few working-day trips start in the morning like everyone else's.

The main constraint is the single random stream. The comment at the top of the file warns that adding, removing or reordering a draw changes every record after it. `DemoData.cpp` iterates over the result of `seededDrives()`, so the demo account is built from these records, and pictures or tests probably rest on them. I want better hours without reshuffling the whole history.

That is possible because the integer overload of `Random::between` takes exactly one value from the generator, whatever its bounds are. If the leaving time and the time away are still drawn once each, in the same place, the generator is in the same state afterwards. The later draws then give the same values as today, and so does the choice of destination, which comes before both.

For the same reason I leave the destinations alone, although separate weekend destinations are tempting. Other places mean other distances, and therefore other consumption, so `vehicle.used > habit.tankOrBattery` would become true on different days. A fill-up probably makes draws of its own, so moving one would shift the stream and alter unrelated records. Hours have no such effect, since `vehicle.used` should not depend on the time of day.

For the data I introduce a small `Routine` that holds the likelihood, the earliest and latest leaving time, and the shortest and longest time away. `Habit` then has two of them, `workingDay` and `weekend`, in place of its two likelihood numbers. I prefer this to eight loose integers in `Habit`, because `addDay` can make one choice per vehicle and day and hand the chosen routine on. The alternative of passing `isWeekend` down would repeat the same conditional for each bound.

Two draws make a concrete example. Suppose the generator gives 200 for the leaving time and 100 for the time away. Today the leaving time is 380 + 200 % 281 = 580, which is 09:40, and the time away is 90 + 100 % 451 = 190 minutes, so the return starts at 12:50. That is the result for any vehicle on any day.

With the new table, "Comet" on a working day leaves between 06:50 and 08:30 and stays away for 480 to 600 minutes. The same two values give 410 + 200 % 101 = 509, which is 08:29, and 480 + 100 % 121 = 580 minutes, so the return starts at 18:09. "Sparrow" on a working day gets 990 + 200 % 121 = 1069, which is 17:49, and 90 + 100 % 91 = 99 minutes, so it heads back at 19:28. Both cases use up the same two draws.

Hours in a table are easy to mistype, and a mistake would be quiet. If the latest time lay before the earliest, `between` would compute its modulus from a range that is empty or negative. If the leaving time and the time away added up to more than a day, the return would still carry the date of the outward drive, although it belongs to the next one. Today's literals avoid this because their latest return is 20:00, but ten hand-written routines deserve a check.

So `fitsInDay` tests one routine, and a `static_assert` applies it to both routines of every habit. The return may start at 22:00 at the latest, which leaves two hours for the drive home before midnight. The time away must be at least 90 minutes, the present minimum, because it counts from leaving home and therefore includes the outward drive. A compile-time check suits a `constexpr` table: it costs nothing at run time and needs no error path in the demo.

The widest routines stay within these limits. The latest return of all is "Sparrow" on a working day, at 18:30 plus 180 minutes, which is 21:30. On weekends the same vehicle can start back at 21:00, after leaving at 13:00 and staying away for 480 minutes. I write the times with a small helper, `atTime(18, 30)`, because that is easier to check by eye than `18 * 60 + 30` repeated twenty times.

Some comments have to move with the code. The explanation that 0 never drives and 1 always does belongs beside `likelihood` in its new home. The comment in `addRoundTrip` that spells out 380 to 660 minutes and the 20:00 limit would become false, so it now describes the routine and the one draw per line. The comment at the top should also say that tuning these hours is safe, because its present warning might put a maintainer off doing so.

A test should compare the history with the present one while ignoring `start`, and expect the same records in the same order. It should also check that each "Comet" drive to work on a working day starts from 06:50 to 08:30, and that two calls of `seededDrives()` give equal results. I still have to check that no existing test pins an exact start time and that `addDrive` uses the start only for the record's text, which is probably so.

@@ -3,8 +3,10 @@
  * took. `History` walks the days oldest first and, for each entry in `habits`, may add a round
  * trip of two drives, then a fill-up once the vehicle has used more than its threshold. All draws
  * come from one `Random` with a fixed seed, in a fixed order, so the same records come out on
- * every run. Adding, removing or reordering a draw changes every record after it. `seededWay` uses
- * its own generator, seeded from the drive id, so ways stay the same whatever the history draws.
+ * every run. Adding, removing or reordering a draw changes every record after it. The hours in a
+ * `Routine` only bound draws that are made anyway, so tuning them moves the `start` of drives and
+ * nothing else. `seededWay` uses its own generator, seeded from the drive id, so ways stay the same
+ * whatever the history draws.
  */
 #include "data/SeededDrives.h"
 
@@ -26,7 +28,38 @@
 // with today among them.
 constexpr int daysOfHistory = 200;
 
-// One vehicle's routine; its index in `habits` is also its index in `History::vehicles_`. `home`
+/// A time of day in minutes after midnight, the form that `clock` turns into text.
+constexpr int atTime(int hour, int minute)
+{
+    return hour * 60 + minute;
+}
+
+// The limits that `fitsInDay` holds each routine to. The time away counts from leaving home, so it
+// includes the drive out and must leave room for it.
+constexpr int shortestAway = 90;
+// Both drives of a round trip carry the same date, so the way back has to start early enough to
+// end before midnight.
+constexpr int latestReturn = atTime(22, 0);
+
+// How a vehicle is used on one kind of day. All bounds are included, as in `Random::between`.
+struct Routine {
+    // Compared with `Random::fraction()` once a day, so 0 never drives and 1 always does.
+    double likelihood; ///< Of a drive there and back on such a day.
+    int earliest; ///< Leaving home, in minutes after midnight.
+    int latest; ///< Leaving home, in minutes after midnight.
+    int shortest; ///< Minutes from leaving home to starting back.
+    int longest; ///< Minutes from leaving home to starting back.
+};
+
+/// Whether the bounds are in order and the way back always starts on the day of the way out.
+constexpr bool fitsInDay(const Routine& routine)
+{
+    return routine.earliest >= 0 && routine.earliest <= routine.latest
+        && routine.shortest >= shortestAway && routine.shortest <= routine.longest
+        && routine.latest + routine.longest <= latestReturn;
+}
+
+// One vehicle's habits; its index in `habits` is also its index in `History::vehicles_`. `home`
 // and each destination must be names that the gazetteer holds, because `placeNamed` looks them up.
 struct Habit {
     const char* vehicle;
@@ -36,9 +69,9 @@
     // Picked with equal odds, so a name listed twice is twice as likely: one habit lists the same
     // park twice, giving it 2 in 5.
     std::array<const char*, 5> destinations;
-    // Compared with `Random::fraction()` once a day, so 0 never drives and 1 always does.
-    double likelihood; ///< Of a drive there and back on a working day.
-    double weekendLikelihood;
+    // `History::addDay` picks one of the two by the day of the week.
+    Routine workingDay; ///< Monday to Friday.
+    Routine weekend; ///< Saturday and Sunday.
     double odometer; ///< At the start of the history.
     // Checked only after both drives of a round trip, so `Vehicle::used` can pass it before the
     // fill-up resets it.
@@ -54,23 +87,55 @@
     {"Comet", "Robin Alder", "Commute", "Orchard Rise",
         {"Foundry Business Park", "Foundry Business Park", "Ellery Polytechnic", "Market Hall",
             "Maritime Library"},
-        0.46, 0.16, 19'300, 12, 16.2, 0.38, true},
+        {.likelihood = 0.46, .earliest = atTime(6, 50), .latest = atTime(8, 30),
+            .shortest = 480, .longest = 600},
+        {.likelihood = 0.16, .earliest = atTime(9, 30), .latest = atTime(12, 30),
+            .shortest = 90, .longest = 300},
+        19'300, 12, 16.2, 0.38, true},
     {"Pebble", "Mika Thorne", "Personal", "Orchard Rise",
         {"Millrace Mall", "Lanternhill School", "Windmill Bakery", "Saint Bride Hospital",
             "Brackenmouth"},
-        0.20, 0.34, 47'100, 11, 6.1, 1.74, false},
+        {.likelihood = 0.20, .earliest = atTime(7, 40), .latest = atTime(10, 30),
+            .shortest = 90, .longest = 360},
+        {.likelihood = 0.34, .earliest = atTime(9, 0), .latest = atTime(14, 0),
+            .shortest = 90, .longest = 300},
+        47'100, 11, 6.1, 1.74, false},
     {"Badger", "Jo Fennel", "Business", "North Depot",
         {"Cinderford Bay", "Upper Wren", "Kiln Lane Workshop", "Saint Odile",
             "Alder & Sons Joinery"},
-        0.26, 0.03, 108'900, 17, 6.8, 1.66, false},
+        {.likelihood = 0.26, .earliest = atTime(7, 0), .latest = atTime(9, 30),
+            .shortest = 180, .longest = 510},
+        {.likelihood = 0.03, .earliest = atTime(8, 0), .latest = atTime(11, 0),
+            .shortest = 120, .longest = 300},
+        108'900, 17, 6.8, 1.66, false},
     {"Parcel One", "Sasha Brook", "Delivery", "North Depot",
         {"Harbour Ferry Terminal", "Hotel Meridian", "Market Hall", "Tidewater Theatre",
             "Ellery Airfield"},
-        0.34, 0.06, 15'800, 13, 22.4, 0.41, true},
+        {.likelihood = 0.34, .earliest = atTime(6, 0), .latest = atTime(10, 0),
+            .shortest = 90, .longest = 420},
+        {.likelihood = 0.06, .earliest = atTime(7, 0), .latest = atTime(11, 0),
+            .shortest = 90, .longest = 270},
+        15'800, 13, 22.4, 0.41, true},
     {"Sparrow", "Ellis Rowan", "Personal", "Skylark Crescent",
-        {"Gull Rock Campsite", "Tarn View Point", "Quarry Lake", "Great Pell", "Marrow Down"}, 0.03,
-        0.40, 28'700, 9, 4.6, 1.74, false},
-};
+        {"Gull Rock Campsite", "Tarn View Point", "Quarry Lake", "Great Pell", "Marrow Down"},
+        {.likelihood = 0.03, .earliest = atTime(16, 30), .latest = atTime(18, 30),
+            .shortest = 90, .longest = 180},
+        {.likelihood = 0.40, .earliest = atTime(9, 0), .latest = atTime(13, 0),
+            .shortest = 180, .longest = 480},
+        28'700, 9, 4.6, 1.74, false},
+};
+
+constexpr bool everyRoutineFitsInDay()
+{
+    for (const Habit& habit : habits) {
+        if (!fitsInDay(habit.workingDay) || !fitsInDay(habit.weekend))
+            return false;
+    }
+    return true;
+}
+
+// A slip in the hours above stops the build instead of giving drives with odd times.
+static_assert(everyRoutineFitsInDay(), "the hours of a routine do not fit in one day");
 
 /// A vehicle on its way through the history.
 struct Vehicle {
@@ -120,22 +185,24 @@
         const bool isWeekend = std::chrono::weekday(day).iso_encoding() > 5;
         for (std::size_t index = 0; index < std::size(habits); ++index) {
             const Habit& habit = habits[index];
-            const double likelihood = isWeekend ? habit.weekendLikelihood : habit.likelihood;
-            if (random_.fraction() < likelihood)
-                addRoundTrip(habit, vehicles_[index], dateText(day));
+            const Routine& routine = isWeekend ? habit.weekend : habit.workingDay;
+            if (random_.fraction() < routine.likelihood)
+                addRoundTrip(habit, routine, vehicles_[index], dateText(day));
         }
     }
 
 private:
-    void addRoundTrip(const Habit& habit, Vehicle& vehicle, const std::string& date)
+    void addRoundTrip(const Habit& habit, const Routine& routine, Vehicle& vehicle,
+        const std::string& date)
     {
         // The draws for a trip come in this order: destination, leaving time, time away. The order
         // is part of the output.
         const char* destination = random_.oneOf(habit.destinations);
-        // From 380 to 660 minutes, that is 06:20 to 11:00. With at most 540 minutes away, the
-        // return starts at 20:00 at the latest.
-        const int leaving = random_.between(6 * 60 + 20, 11 * 60);
-        const int returning = leaving + random_.between(90, 540);
+        // The routine bounds both times, and each takes one draw whatever the bounds are. A
+        // commuter who leaves from 06:50 to 08:30 for 480 to 600 minutes starts back between 14:50
+        // and 18:30. `fitsInDay` keeps the return from starting after `latestReturn`.
+        const int leaving = random_.between(routine.earliest, routine.latest);
+        const int returning = leaving + random_.between(routine.shortest, routine.longest);
         addDrive(habit, vehicle, date, leaving, habit.home, destination);
         addDrive(habit, vehicle, date, returning, destination, habit.home);
         // Runs after both drives, so a fill-up lands on the day of the trip that crossed the
